The gauge code finds its four labels by the bare numbers 0 to 3 in the label fonts, the sizing and the placing, so a reader has to remember which number is which label. The linear style also works out its header row twice, once when sizing and once when placing, including the rule that drops the spacing when the header has no height. If the two copies drift apart, the bar no longer fits the height the gauge asked for. Make the roles readable and state the header rule once, with every size and position unchanged.

The constructor passes the label, the current value, the minimum label and the maximum label to make in that order, and everything afterwards depends on the order. Today the only links between the two ends are comments, such as the one saying that the order fixes the roles 0 to 3. labelEnvironment then tests role == 1, sizeThatFits calls ideal(0) to ideal(3), and place indexes node.children with the same four literals. Nothing is wrong in the result, but each of these spots has to be checked against the constructor by counting.

The second repetition matters more, because it is a rule and not just a number. In the linear style, sizeThatFits takes the larger of the label and current value heights as top, adds kLabelSpacing only if top is greater than 0, and then adds the bar height. place measures the same two labels at their ideal sizes, takes the same maximum, and applies the same condition to find barTop. These two computations must agree: the height requested by the first is the height the second divides between header and bar row.

If someone changed the spacing in one function only, the code would still compile and mostly look right. The bar row is whatever remains between barTop and frame.maxY(), so a larger gap in place alone would quietly shrink that row, and the end labels aligned in it would shift. I want that rule to exist in one function which both steps call.

For the indices I choose a small unscoped enum, LabelRole, with std::size_t as its underlying type, in the anonymous namespace. labelEnvironment already receives its role as a std::size_t, and the children are indexed with integers, so an unscoped enum works in both uses without casts. An enum class would need a static_cast at every index, which would bring back the noise I am trying to remove. The constructor stands before that namespace and needs no enumerator itself, since it only lists the views in order; its comment should point to LabelRole instead of to bare numbers.

For the header I choose a small struct, LinearHeader, which holds the ideal sizes of the label and the current value. A function that returned only the height would not be enough, because place also needs both sizes to put the label at the top left and the current value at the top right. Its measure function asks the engine for the label first and the current value second, which is the order both functions use now. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The height calculation needs some care with floating point. place computes frame.y() + top + spacing from left to right, whereas a helper that returned top + spacing would make it frame.y() + (top + spacing), and that can differ in the last bit for a fractional y. I therefore let barTop take the y at which the header starts and add the terms in the present order. sizeThatFits passes 0, and 0 + top is exactly top, so its sum is also the same as before.

Take a label 12 points high, a current value 15 points high, and end labels no taller than the bar's 4 points. Under the present lines top is 15, the spacing is 4, and the requested height is 15 + 4 + 4 = 23. Placed in a frame with y = 10 and that height, barTop is 29 and the bar row is 33 - 29 = 4 points high. Under the new lines barTop(0) returns 19, so the height is again 23, and barTop(10) returns 29, so the row is the same.

The other case is a gauge whose label and current value both measure 0 high. The condition top > 0 is false, so no spacing is added: barTop(0) is 0, the gauge is just its bar, and barTop(frame.y()) is frame.y() itself. The comment that explains this moves with the condition, so it now covers placing as well as sizing.

In place, the label and current value already have their sizes as ui::Size values, and the present code unpacks each into width and height only for ui::Rect::make to put them together again. ui::Rect is an aggregate of an origin and a size, so I can build it directly from frame.origin and header.label, and do the same for the current value. The circular branch only gets its child references through the named roles; its geometry shares nothing with the header, so I leave it alone.

No caller should notice any of this, since the Gauge constructor and the GaugeType functions keep their signatures and results. A test worth having would lay out a linear gauge with a header and a visible end label in a frame of exactly the size it asked for, with a fractional y, and check that the end label is centred in the last bar-height of the frame. A second one without a label or current value would pin down that no spacing is added. Both should pass before and after the change, which is what I want from a refactor.

@@ -21,7 +21,7 @@
         NodeData data;
         data.kind = NodeKind::gauge;
         data.gauge = {value, lower, upper};
-        // This order fixes the roles 0 to 3 that labelEnvironment and place read.
+        // The children stand in the order of LabelRole, by which the later steps find them.
         return make(std::move(data),
                     {std::move(labels.label), std::move(labels.currentValueLabel),
                      std::move(labels.minimumValueLabel), std::move(labels.maximumValueLabel)});
@@ -34,13 +34,33 @@
   return length && std::isfinite(*length) ? std::max(0.0, *length) : fallback;
 }
 
+// A gauge's labels by their index among its children.
+enum LabelRole : std::size_t { kLabel, kCurrentValue, kMinimum, kMaximum };
+
+// The row above the linear gauge's bar: the ideal sizes of the label and the current value.
+struct LinearHeader {
+  ui::Size label;
+  ui::Size current;
+
+  static LinearHeader measure(ResolvedNode& node, LayoutEngine& engine) {
+    return {engine.sizeThatFits(*node.children[kLabel], {}),
+            engine.sizeThatFits(*node.children[kCurrentValue], {})};
+  }
+
+  // Where the bar row starts when the header starts at `y`. The spacing is added only when the
+  // header has height, so a gauge with no label or value is just its bar.
+  double barTop(double y) const {
+    const double top = std::max(label.height, current.height);
+    return y + top + (top > 0 ? kLabelSpacing : 0);
+  }
+};
+
 // The accessory circular gauge writes its labels in sizes of its own (a text's own font still
 // wins): the value large in the ring, the rest small.
 Environment labelEnvironment(const Environment& environment, std::size_t role) {
   Environment e = environment;
   if (environment.gaugeStyle == GaugeStyle::accessoryCircular) {
-    // Role 1 is the current value, written large inside the ring.
-    e.font = role == 1 ? Font::system(20) : Font::system(11);
+    e.font = role == kCurrentValue ? Font::system(20) : Font::system(11);
   }
   // In both styles each label is held to one line.
   e.lineLimit = 1;
@@ -70,24 +90,22 @@
     return {side, side};
   }
   // A bar under a row of the label and the current value, the end labels beside the bar.
-  auto ideal = [&](std::size_t role) { return engine.sizeThatFits(*node.children[role], {}); };
-  const ui::Size label = ideal(0), current = ideal(1), low = ideal(2), high = ideal(3);
-  const double top = std::max(label.height, current.height);
+  const LinearHeader header = LinearHeader::measure(node, engine);
+  const ui::Size low = engine.sizeThatFits(*node.children[kMinimum], {}),
+                 high = engine.sizeThatFits(*node.children[kMaximum], {});
   const double bar = std::max({kLinearGaugeBarHeight, low.height, high.height});
   // Without a proposed width, the gauge asks for both end labels, two spacings and ten symbol
   // grids for the bar.
   const double width =
       finiteOr(proposal.width, low.width + high.width + 2 * kDefaultSpacing + 10 * kSymbolGrid);
-  // The spacing is added only when the top row has height, so a gauge with no label or value is
-  // just its bar.
-  return {width, top + (top > 0 ? kLabelSpacing : 0) + bar};
+  return {width, header.barTop(0) + bar};
 }
 
 void GaugeType::place(ResolvedNode& node, ui::Rect frame, LayoutEngine& engine) const {
-  ResolvedNode& label = *node.children[0];
-  ResolvedNode& current = *node.children[1];
-  ResolvedNode& low = *node.children[2];
-  ResolvedNode& high = *node.children[3];
+  ResolvedNode& label = *node.children[kLabel];
+  ResolvedNode& current = *node.children[kCurrentValue];
+  ResolvedNode& low = *node.children[kMinimum];
+  ResolvedNode& high = *node.children[kMaximum];
   if (node.gaugeStyle == GaugeStyle::accessoryCircular) {
     const double side = std::min(frame.width(), frame.height());
     const ui::Rect box = centredIn(frame, {side, side});
@@ -124,17 +142,14 @@
     }
     return;
   }
-  const ui::Size labelSize = engine.sizeThatFits(label, {}),
-                 currentSize = engine.sizeThatFits(current, {});
-  const double top = std::max(labelSize.height, currentSize.height);
+  const LinearHeader header = LinearHeader::measure(node, engine);
   // The label sits at the top-left and the current value at the top-right, both at their ideal
   // sizes.
-  engine.place(label, ui::Rect::make(frame.x(), frame.y(), labelSize.width, labelSize.height));
-  engine.place(current, ui::Rect::make(frame.maxX() - currentSize.width, frame.y(),
-                                       currentSize.width, currentSize.height));
+  engine.place(label, ui::Rect{frame.origin, header.label});
+  engine.place(current, ui::Rect{{frame.maxX() - header.current.width, frame.y()}, header.current});
   // The bar row takes all the height under the header; the end labels keep to its leading and
   // trailing edges.
-  const double barTop = frame.y() + top + (top > 0 ? kLabelSpacing : 0);
+  const double barTop = header.barTop(frame.y());
   const ui::Rect barRow = ui::Rect::make(frame.x(), barTop, frame.width(), frame.maxY() - barTop);
   engine.placeAligned(low, {}, Alignment::leading, barRow);
   engine.placeAligned(high, {}, Alignment::trailing, barRow);
